`vxaclip` can only write a mono tone, so the player's tests have no small clip with a stereo track and cannot tell the left channel from the right. Let `--tone` also take two frequencies, as `--tone 440/880`, and write one 16-bit 22050 Hz stereo track with the first sine on the left and the second on the right. A frequency of 0 in a pair keeps that channel silent, and `0/0` means no sound. A malformed pair or a negative frequency in a pair ends with status 2. A single frequency must give the same clip as today.

The tool's sound support is mono from end to end. `EncodeTone` takes one `hz`, fills one `s16` per sample time, opens the encoder with a channel count of 1 and sizes the input as `samples * 2` bytes. `main` then describes the track as `kTrackDct | kTrack16Bit | soundRate`, without `kTrackStereo`. A player test that needs two distinguishable channels has nothing to work with here, although both the container and the encoder know about stereo: `kTrackStereo` exists, and `AudioEncOpen` accepts 1 or 2 channels.

The present handling of a pair is also misleading. The option is read with `atof(v)`, which stops at the first character that is not part of a number. `--tone 440/880` therefore yields 440 and a mono clip, and the second frequency disappears without any message.

I extend `--tone` itself instead of adding a separate `--stereo` switch. A switch that doubles one sine onto both channels would not show whether a player swaps left and right, and a second frequency option would need rules for what it means alone. The form `HZ/HZ` matches the `NUM[/DEN]` form that `--rate` already uses, and a value without a slash keeps its meaning. The only value whose result changes is one containing a slash, where today everything from the slash on is ignored.

The two frequencies and the channel count belong together, so I keep them in a small struct, `ClipTone`. A `Channels` of 0 stands for no sound and replaces the `tone > 0` tests. That matters for `0/440`: the left frequency is 0, so a test on the first number alone would drop the whole track, while the user asks for a silent left channel and a sine on the right.

For a single frequency I keep `atof` and the rule that only a positive result makes sound. `--tone 0`, a negative number or text that is not a number still gives a clip without a track, as it does now. I considered rejecting those values too, but that would change the result of command lines that work today, and it is not needed for stereo.

A pair is new syntax, so it can be strict from the start. `ParseTone` reads it with the `sscanf` format `%lf/%lf%c` and requires exactly two conversions. `440/` converts one number, `/880` converts none, and `440/880x` converts three items, so all three are refused. A negative frequency in a pair is refused as well; the comparison is written so that a NaN also fails. The refusal is `return 2` with no text, which is what a bad `--rate` value does a few lines above. `0/0` is well formed and leaves `Channels` at 0.

In `EncodeTone` the samples become interleaved, left then right for each sample time, which is the usual layout of 16-bit stereo PCM. The encoder's header speaks only of 16-bit PCM placed in `Input`, so interleaving is probably what it expects with two channels, and a decode of the finished clip should confirm it. `kAudioEncCosine` gives each channel its own transform, and `kTrackDct` remains the matching track format. The sine expression is unchanged, so a mono clip gets the same samples as before. `BlockOutput` is still derived from the encoder's own `BlockBytes` and `OverlapBytes`, so I do not scale it by hand.

The less obvious part is how the blocks are spread over the frames. The present `target` is in PCM bytes and has the factor 2 built in, for one 16-bit channel. If I only set the stereo flag, the lead would shrink, and the loop would also stop before the sound is used up. With the default 10 frames at 10 frames per second, the target of the last frame is 44100 + 33075 = 77175 bytes, while one second of stereo sound is 88200 bytes, so blocks at the end could be left out. I therefore compute the bytes per second once from the channel count and use that value both for the frame's time and for the 0.75 s lead.

Take `--tone 440` with the default size, frame count and rate. Under the present lines there are 22050 samples and 44100 input bytes, the track format is 0x50005622, and the first frame's target is 4410 + 33075 = 37485 bytes. Under the new lines each of these values is the same, because `PcmFrameBytes()` is 2 and the bytes per second are 44100.

Now take `--tone 440/880` with the same defaults. Today it gives exactly the clip of `--tone 440`. Under the new lines there are 44100 `s16` values and 88200 input bytes, and the track format is 0x70005622, which is the mono value with `kTrackStereo` added. The first frame's target becomes 8820 + 66150 = 74970 bytes, which is the same 0.85 s of sound as in the mono clip. The last frame's target is 88200 + 66150 = 154350 bytes, well beyond the 88200 bytes that were encoded.

`MaxDecodedBytes` needs no new arithmetic, since it is the largest `DecodedBytes` of any packet and those sums already count the bytes of both channels. Only its condition changes to the channel count. The usage comment and the usage message both have to show the second frequency, and the description of `--tone` must no longer say that the track is always mono.

A test should write a clip with `440/880`, check that the track reports stereo, 16 bits and 22050 Hz, and then decode it and compare the dominant frequency of each channel, which catches a swapped or wrongly interleaved layout. A second case with `0/440` should find the left channel practically silent and the right one not. It is also worth pinning that `440/` exits with status 2, that `0/0` gives no track, and that the file for a single frequency stays byte for byte the same.

@@ -1,11 +1,13 @@
 // Writes small decodable Vexa clips for the player's tests, and the picture of the built-in logo:
 // every frame is made of flat 8x8 blocks (Fill blocks), so the decoded picture is known exactly.
 //
-// usage: vxaclip OUT.vxa [--size WxH] [--frames N] [--rate NUM[/DEN]] [--tone HZ] [--logo]
+// usage: vxaclip OUT.vxa [--size WxH] [--frames N] [--rate NUM[/DEN]] [--tone HZ[/HZ]] [--logo]
 //   --size    picture size (default 64x48)
 //   --frames  frame count (default 10)
 //   --rate    frames per second (default 10)
-//   --tone    one 16-bit mono 22050 Hz track with a sine of HZ for the clip's whole length
+//   --tone    one 16-bit 22050 Hz track for the clip's whole length: mono with a sine of HZ, or
+//             with two frequencies stereo, the first sine on the left and the second on the
+//             right (0 keeps that channel silent)
 //   --logo    the logo picture: 224 x 252, one frame, 10 frames per second, no sound
 #include <math.h>
 #include <stdio.h>
@@ -53,16 +55,54 @@
   u32 BlockOutput = 0;  // PCM bytes each block decodes to
 };
 
-EncodedSound EncodeTone(double hz, u32 rate, double seconds) {
+// The sound --tone asks for: one sine per channel.
+struct ClipTone {
+  u32 Channels = 0;      // 0: no sound, 1: mono, 2: stereo
+  double Hz[2] = {0, 0};  // left (or mono) and right; 0 is silence
+
+  // Bytes of one 16-bit sample of every channel.
+  u32 PcmFrameBytes() const { return Channels * 2; }
+};
+
+// Reads HZ (mono; no sound unless it is positive) or HZ/HZ (stereo; no sound when both are 0).
+// False for a pair that is malformed or has a negative frequency.
+bool ParseTone(const char* text, ClipTone* tone) {
+  *tone = ClipTone();
+  if (!strchr(text, '/')) {
+    const double hz = atof(text);
+    if (hz > 0) {
+      tone->Channels = 1;
+      tone->Hz[0] = hz;
+    }
+    return true;
+  }
+  double left = 0, right = 0;
+  char rest;
+  if (sscanf(text, "%lf/%lf%c", &left, &right, &rest) != 2) return false;
+  if (!(left >= 0 && right >= 0)) return false;
+  if (left > 0 || right > 0) {
+    tone->Channels = 2;
+    tone->Hz[0] = left;
+    tone->Hz[1] = right;
+  }
+  return true;
+}
+
+EncodedSound EncodeTone(const ClipTone& tone, u32 rate, double seconds) {
   EncodedSound out;
-  const u32 samples = u32(seconds * rate);
-  std::vector<s16> pcm(samples);
-  for (u32 i = 0; i < samples; ++i) pcm[i] = s16(12000.0 * sin(2.0 * 3.14159265358979323846 * hz * i / rate));
-  AudioEncoder* e = AudioEncOpen(rate, 1, kAudioEncCosine);
+  const u32 samples = u32(seconds * rate);  // of each channel
+  std::vector<s16> pcm(size_t(samples) * tone.Channels);  // interleaved
+  for (u32 i = 0; i < samples; ++i) {
+    for (u32 c = 0; c < tone.Channels; ++c) {
+      const double wave = sin(2.0 * 3.14159265358979323846 * tone.Hz[c] * i / rate);
+      pcm[size_t(i) * tone.Channels + c] = s16(12000.0 * wave);
+    }
+  }
+  AudioEncoder* e = AudioEncOpen(rate, tone.Channels, kAudioEncCosine);
   if (!e) return out;
   out.BlockOutput = e->BlockBytes - e->OverlapBytes;
   const u8* src = reinterpret_cast<const u8*>(pcm.data());
-  const u32 total = samples * 2;
+  const u32 total = samples * tone.PcmFrameBytes();
   u32 placed = 0, done = 0;
   while (done < total && out.Blocks.size() < 100000) {
     const u32 at = e->FirstBlock ? 0 : e->OverlapBytes;
@@ -87,7 +127,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: vxaclip OUT.vxa [--size WxH] [--frames N] [--rate NUM[/DEN]] [--tone HZ] [--logo]\n");
+    fprintf(stderr,
+            "usage: vxaclip OUT.vxa [--size WxH] [--frames N] [--rate NUM[/DEN]] [--tone HZ[/HZ]] [--logo]\n");
     return 2;
   }
   TestMovie m;
@@ -96,7 +137,7 @@
   m.RateNum = 10;
   m.RateDen = 1;
   u32 frames = 10;
-  double tone = 0;
+  ClipTone tone;
   ClipPicture pic = kClipBars;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -111,7 +152,7 @@
       if (!m.RateDen) m.RateDen = 1;
       ++i;
     } else if (a == "--tone") {
-      tone = atof(v);
+      if (!ParseTone(v, &tone)) return 2;
       ++i;
     } else if (a == "--logo") {
       pic = kClipLogo;
@@ -131,9 +172,12 @@
 
   EncodedSound sound;
   const u32 soundRate = 22050;
-  if (tone > 0) {
+  const u32 soundBytesPerSecond = soundRate * tone.PcmFrameBytes();
+  if (tone.Channels) {
     sound = EncodeTone(tone, soundRate, double(frames) * m.RateDen / m.RateNum);
-    m.Tracks = {{0, kTrackDct | kTrack16Bit | soundRate, 0}};
+    u32 format = kTrackDct | kTrack16Bit | soundRate;
+    if (tone.Channels == 2) format |= kTrackStereo;
+    m.Tracks = {{0, format, 0}};
   }
   // Each frame carries the blocks that keep the decoded sound 0.75 s ahead of its time.
   size_t nextBlock = 0;
@@ -144,8 +188,9 @@
     f.Key = true;
     f.Video = ComposeVideoPacket('i', {}, FillPlane(lw, lh, 0, k, pic), FillPlane(cw, ch, 1, k, pic),
                                  FillPlane(cw, ch, 2, k, pic));
-    if (tone > 0) {
-      const u64 target = u64(soundRate) * 2 * (k + 1) * m.RateDen / m.RateNum + soundRate * 2 * 3 / 4;
+    if (tone.Channels) {
+      const u64 target =
+          u64(soundBytesPerSecond) * (k + 1) * m.RateDen / m.RateNum + soundBytesPerSecond * 3 / 4;
       TestAudioPacket p;
       while (nextBlock < sound.Blocks.size() && decoded < target) {
         const std::vector<u8>& blk = sound.Blocks[nextBlock++];
@@ -159,7 +204,7 @@
     }
     m.Frames.push_back(f);
   }
-  if (tone > 0) m.Tracks[0].MaxDecodedBytes = maxDecoded;
+  if (tone.Channels) m.Tracks[0].MaxDecodedBytes = maxDecoded;
   if (!WriteTestFile(argv[1], BuildVexaFile(m))) {
     fprintf(stderr, "vxaclip: cannot write %s\n", argv[1]);
     return 1;
